When a revive of all heroes is refused offline or for too few gems, succeeds for gems, or waits on an ad, the log says nothing. Record these outcomes, including when the ad is requested and how it ended, so lost-gem or stuck-popup questions can be answered.

ReviveAllForGems returns false when CheckNetwork fails and when the wallet holds less than kGemPrice. On neither path does it write a log record, and the network refusal does not show a toast here either. The successful path calls Pay, AllHeroRespawn and OnCashChangeEventDelegate and is just as quiet. From a log, nobody can tell a refused press from one that spent gems. The ad path has the same gap: the callback receives a bool and leaves it unnamed and unused, so whether the ad was watched is lost.

I put the gem records inside ReviveAllForGems and not in the button handler, because csAllDiePopupController calls the same function, and a bare false cannot tell its caller which check refused. The success record comes after OnCashChangeEventDelegate, so it states that the whole sequence ran. For the ad I write one record before ShowRewardedAd and one in the callback. A request without an answer then explains a popup that stays open. These are normal outcomes of a button press, so they are plain Log records and not warnings. I log the price but not the balance, because I would first have to check that BigAmount can be streamed as text.

With 9 gems, the present code shows the toast Text_1_127, returns false and logs nothing. With the new code the toast and the result are the same, and the log also says that the revive was refused for fewer than 10 gems. With 10 gems the payment and the revive run as before, followed by a record that names 10 gems. If the ad is not watched while the popup is still alive, the popup closes as it does now, and the log says "not watched" and "closes now".

The popup can disappear while the ad plays, so the callback reads the Ref once, logs whether the popup is still there, and calls CloseObject only if it is. A test should pin down the two gem refusals, the success at exactly 10 gems, and both ad answers, including one that arrives after the popup is destroyed. It should also check that the return values and the closing behaviour do not change.

@@ -40,10 +40,14 @@
 }
 
 bool csPopup_HeroSave::ReviveAllForGems() {
-    if (!csTimerCheckedUtill::GetInstance()->CheckNetwork()) return false;
+    if (!csTimerCheckedUtill::GetInstance()->CheckNetwork()) {
+        Debug::Log("A revive of all heroes for gems was refused: no network");
+        return false;
+    }
     auto* wallet = csCashItemInfoManager::GetInstance();
     // The price itself is enough: 10 gems pass, 9 give the toast and leave the popup open.
     if (wallet->GetItemCount_Cash(links::CashWallet::CashStateType_GEM) < BigAmount(kGemPrice)) {
+        Debug::LogFormat("A revive of all heroes for gems was refused: fewer than {0} gems", kGemPrice);
         Toast("Text_1_127");
         return false;
     }
@@ -53,6 +57,7 @@
     auto* battle = csMainGameController::GetInstance();
     battle->AllHeroRespawn();
     battle->OnCashChangeEventDelegate();
+    Debug::LogFormat("A revive of all heroes was paid with {0} gems and carried out", kGemPrice);
     return true;
 }
 
@@ -65,8 +70,13 @@
     // The popup can go away while the ad plays, so the callback holds a Ref and tests it before
     // closing.
     eng::Ref<csPopup_HeroSave> self(this);
-    csBattleSceneController::ShowRewardedAd("AllRespawn", "VEXO_AD_RESPAWN_ALL", [self](bool) {
-        if (auto* popup = self.get()) popup->CloseObject();
+    // The popup waits for the answer: this record without the next one means that none came.
+    Debug::Log("An ad for a revive of all heroes was requested");
+    csBattleSceneController::ShowRewardedAd("AllRespawn", "VEXO_AD_RESPAWN_ALL", [self](bool watched) {
+        auto* popup = self.get();
+        Debug::LogFormat("The ad for a revive of all heroes was {0}; its popup {1}",
+                         watched ? "watched" : "not watched", popup ? "closes now" : "was already gone");
+        if (popup) popup->CloseObject();
     });
 }
 
